The Quantum decoder's documentation says that a match may reach before a folder's first byte. It then reads zeros in a new decoder, and the previous folder's bytes once the decoder has been reset. Extraction through the engine has no Quantum test for this, so a change to the reset or to the window's initial contents could go unnoticed. Please cover both situations with a small and a medium window size.

The Quantum header makes a precise promise about folder starts: reset restarts decoding at the window's first byte with fresh models, but the window keeps its contents. Before the first reset, a match that reaches back past the start reads zeros. The folder maker that ends just above BadCase cannot exercise this. It takes plain data and collects the blocks that the test encoder produces from its own parse, and such a parse has no reason to refer to bytes that the folder does not contain. A decoder that cleared its window on reset would therefore probably still pass the tests built on that maker.

To force such a match I have to choose the tokens myself. The test encoder already offers EncodeBlock, which takes a token list and returns a payload, so I only need a small maker, QuantumTokenFolder, that wraps one such block as a folder. It uses the same typeCompress expression, 2 | windowBits << 8, as the existing maker. That matters because the engine should keep the decoder, and so its window, only between folders of the same typeCompress. I prefer going through the engine to calling QuantumReset directly, because this also checks that the engine resets the decoder instead of creating a new one.

The tokens are the literal 'a' followed by a match of length 5 at distance 4. The match starts at position 1, so its source begins three bytes before the folder, runs over the window's end onto the 'a', and then reads the first byte it has just written. In a new decoder the six output bytes are 'a', 0, 0, 0, 'a', 0. After a folder whose last three bytes are x, y and z, they are a, x, y, z, a, x. Distance 2 would also reach back, but it would pin only one byte of the old window, whereas distance 4 pins three bytes and their order.

The size of the folder in between is the delicate part. Reset moves decoding to the window's first byte, so the bytes "before" the folder are the last bytes of the window, not simply the last bytes decoded. They coincide when the previous folder fills the window exactly, so I make that folder 1 << windowBits bytes long: 1024 bytes for window bits 10 and 32768 for 15. Both fit in one data block. Text content suits this folder because its bytes are not zero, so a cleared window gives a different result from a kept one.

Each cabinet holds three folders: the reaching one, the full one, and the reaching one again. CompareExtracted then checks all three files byte for byte. The first and third folders have identical payloads but different expected bytes, so the difference can only come from the window's contents. Nothing in the product has to change, since the expected bytes follow directly from what the header documents.

@@ -78,6 +78,16 @@
   Blocks blocks;
   for (const qtmtest::EncodedBlock& b : enc.EncodeFolder(data, variant == 2, kBlockSizes[variant]))
     blocks.emplace_back(b.payload, static_cast<uint16_t>(b.uncompSize));
+  return cabtest::CompressedFolder(static_cast<uint16_t>(2 | windowBits << 8), blocks);
+}
+
+// A Quantum folder of one block that sends exactly `tokens`.
+FolderSpec QuantumTokenFolder(int windowBits, const std::vector<qtmtest::Token>& tokens) {
+  uint32_t size = 0;
+  for (const qtmtest::Token& t : tokens) size += std::max<uint32_t>(t.length, 1);
+  qtmtest::QuantumTestEncoder enc(windowBits);
+  Blocks blocks;
+  blocks.emplace_back(enc.EncodeBlock(tokens), static_cast<uint16_t>(size));
   return cabtest::CompressedFolder(static_cast<uint16_t>(2 | windowBits << 8), blocks);
 }
 
@@ -241,6 +251,33 @@
   EXPECT_EQ(CompareExtracted(cabtest::ExtractAllEntries(cabtest::BuildCabinet(cab)), all), "");
 }
 
+// Quantum restarts each folder at its window's first byte and keeps the
+// window's contents, so a match reaching before the folder reads the window's
+// last bytes: zeros while the decoder is new, the previous folder's last
+// bytes after a folder that filled the window.
+TEST(DecoderEngineTest, QuantumMatchReachingBeforeTheFolderStartReadsTheWindow) {
+  // 'a', then a match of 5 at distance 4: a x y z a x, where x y z are the
+  // window's last three bytes.
+  const std::vector<qtmtest::Token> reaching = {qtmtest::Lit('a'), qtmtest::Match(5, 4)};
+  auto expected = [](const Bytes& window) {
+    const uint8_t* end = window.data() + window.size();
+    return Bytes{'a', end[-3], end[-2], end[-1], 'a', end[-3]};
+  };
+  for (const int windowBits : {10, 15}) {
+    SCOPED_TRACE(testing::Message() << "window " << windowBits);
+    const Bytes previous = cabtest::TextContent(size_t{1} << windowBits, 12);
+    const std::vector<FileData> first = {{"first", expected(Bytes(previous.size()))}};
+    const std::vector<FileData> full = {{"full", previous}};
+    const std::vector<FileData> after = {{"after", expected(previous)}};
+    cabtest::CabSpec cab;
+    AddFolder(cab, QuantumTokenFolder(windowBits, reaching), first);
+    AddFolder(cab, QuantumFolder(windowBits, 0, previous), full);
+    AddFolder(cab, QuantumTokenFolder(windowBits, reaching), after);
+    const std::vector<FileData> all = {first[0], full[0], after[0]};
+    EXPECT_EQ(CompareExtracted(cabtest::ExtractAllEntries(cabtest::BuildCabinet(cab)), all), "");
+  }
+}
+
 // The three methods' handles share one record layout, so only the tag tells
 // them apart: each method's entry points refuse a live handle of another.
 TEST(DecoderEngineTest, EntryPointsRefuseAnotherMethodsHandle) {
